BucketQueue handles moves of its window badly. When the nodes still waiting above the window have a NaN priority, Pop can loop forever instead of returning them. When the queue has run empty, the window stays where it was: a much lower push walks over a whole window of empty buckets, and a higher one goes to the overflow, where Peek misses it. With nodes still queued, a move down also inspects empty buckets one by one. Pop should always finish, a push into an empty queue should be cheap and visible to Peek, and the order of ordinary priorities must stay the same.

The serious defect is in RefillFromOverflow. It looks for the lowest waiting node by comparing floats, starting from INFINITY, and then lays the window around BucketOf(lowest). A NaN compares below nothing, so if the live overflow nodes all have NaN as their f, lowest stays INFINITY and the window is laid around the bucket of infinity. That window need not contain any of the nodes that are waiting.

PopAfterSearch turns this into a hang. It loops for as long as RefillFromOverflow returns true, on the assumption that a successful refill has put a node into the window. When nothing was placed, NextFilled returns end, the refill computes the same window again, and the loop has no other way out.

Concrete values show it. Take a window of 256 buckets with a Room() of 64, push 1.0, then push a quiet NaN with the bits 0x7fc00000. BucketOf sets the top bit of a non-negative pattern, so infinity is bucket 0xff800000 and the NaN is bucket 0xffc00000, which is 4194304 higher. The first Pop returns the 1.0 node. The second Pop refills with a window that ends 192 buckets above infinity, places nothing, and repeats that forever. When the lowest position is taken as a bucket, it is 0xffc00000, the window is laid around it, and the second Pop returns the NaN node.

I therefore want the minimum to be taken over BucketOf values and not over f. The bucket number is what decides whether a node fits in the window, so this asks the right question directly, and it gives every bit pattern a place. For ordinary priorities the bucket grows with f, so the window lands where it does today. Rejecting NaN in Push would be the alternative, but the queue has no way to refuse a node, and dropping one silently would leave the owner believing that it is still queued.

Once the minimum is a bucket, the node that supplied it is certain to be placed, so the cursor can be set to that bucket straight away. This gives PopAfterSearch a firm guarantee: after a refill that returns true, the cursor's bucket holds a node. The endless loop can then become a straight sequence of one search, at most one refill, and one take from the head. I prefer that to keeping the loop, because termination no longer depends on an unstated assumption.

The second weakness is in PushElsewhere. It chooses a fresh position for the window only when started_ is false, which means only for the first node. A search that follows a corridor probably often pops its only open node and then pushes a neighbour, so the queue is empty at that moment and nothing ties the window to its old position. The present code still treats that position as binding.

Suppose Window() is 65536 and Room() is 16384. Push 100.0, pop it, then push 50.0. Halving a float lowers its exponent by one, so the new bucket is 8388608 below the old one. The push calls MoveWindowDown, where keepEnd lies below base_, so the loop starts at base_ and checks all 65536 buckets, every one of them empty. If 200.0 is pushed instead, the node lies 8388608 buckets above and goes to the overflow. Peek only searches the window, so it returns kNone although one node is queued, and the next Pop has to refill first.

With the test on size_ == 0, both pushes lay the window at q - Room() and set the cursor to q, exactly as the first node does. No bucket is visited, and Peek returns the node at once. The test also covers the state after a Reset, because size_ is zero then too, but started_ still has to be set since the inline Push checks it. The overflow can contain nothing but holes when the queue is empty, so clearing it there loses no node. The size must be read before it is incremented, which is why the increment moves below the test.

The third point is MoveWindowDown with nodes still queued. It calls At(b) for every bucket that falls off the top and skips the empty ones individually, although the queue keeps bits that tell which buckets hold nodes. NextFilled already reads those bits, so I can step from one filled bucket to the next. The walk can also begin at the cursor when that lies above keepEnd, because no window bucket below the cursor holds a node. With 100.0 still queued and 50.0 pushed, the first search finds the bucket of 100.0 immediately, and the remaining search skips empty words rather than reading each list.

This use needs care, because NextFilled relies on the buckets below from being empty. Here keepEnd can lie above the cursor, so low buckets that stay in the window may be filled. The ring wraps, and the word that holds the last buckets before end can also hold the first buckets of the window, so a set bit could yield a position at or past end. Limiting the result to end is enough: the lowest set bit is the one examined, so if it lies past end, that word has no filled bucket before end. For the existing searches from the cursor, the limit changes nothing. The comment about those bits has to be corrected as well.

The order of ordinary nodes is unaffected. Buckets still leave the window from lowest to highest, each from its head, and the refill still goes through the overflow in its stored order. Only the headers change besides the logic: INFINITY is no longer used, so cmath gives way to algorithm for std::min and std::max.

A test should push 1.0 and then a quiet NaN, and expect two pops followed by kNone. It should also drain the queue, push once far below and once far above the old position, and expect Peek to return the new node each time. Last, a randomized comparison with a sorted list, using falling priorities and removals on the small window, should exercise moves in which keepEnd falls between filled buckets, including ones that share a word across the ring's wrap.

@@ -1,8 +1,8 @@
 // The bucketed open list of the indexed search (see bucket_queue.h).
 #include "bucket_queue.h"
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 
 namespace vtx {
 
@@ -65,18 +65,23 @@
     }
 }
 
-// Push for the first node, a bucket outside the window, or a node whose f
-// lies below its bucket's tail.
+// Push for the first node after a Reset, a bucket outside the window, or a
+// node whose f lies below its bucket's tail.
 void BucketQueue::PushElsewhere(uint32_t index, int64_t q) {
-    ++size_;
-    if (!started_) {
-        // Room below the first node: with a heuristic weight above 0.5 the
-        // priorities can fall as the search goes on.
+    if (size_ == 0) {
+        // No node ties the window to its place, so it is laid around this
+        // one: neither moved down over empty buckets nor left below a node
+        // that would then wait in the overflow. Room below the node: with a
+        // heuristic weight above 0.5 the priorities can fall as the search
+        // goes on.
         started_ = true;
         base_ = q - Room();
         cursor_ = q;
-    }
-    if (q < base_) MoveWindowDown(q);
+        overflow_.clear();  // only holes can be left there
+    } else if (q < base_) {
+        MoveWindowDown(q);
+    }
+    ++size_;
     Place(index, q);
 }
 
@@ -105,14 +110,16 @@
     --size_;
 }
 
-// The first bucket from from on that holds a node, or end. Bits of ring
-// positions past end stand for buckets below from, which are all empty.
+// The first bucket from from on that holds a node, or end (the window's
+// end). Bits of ring positions past end stand for the window's lowest
+// buckets: those may hold nodes when from lies above the cursor, and a hit
+// there counts as end.
 int64_t BucketQueue::NextFilled(int64_t from, int64_t end) const {
     const size_t wordCount = filled_.size();
     while (from < end) {
         const size_t p = static_cast<size_t>(from) & mask_;
         const uint64_t word = filled_[p >> 6] >> (p & 63);
-        if (word) return from + std::countr_zero(word);
+        if (word) return std::min(from + std::countr_zero(word), end);
         from += static_cast<int64_t>(64 - (p & 63));
         // From a word's start: past the empty words up to the next filled
         // one of this group of 64 words, or to the group's (or ring's) end.
@@ -131,21 +138,18 @@
 }
 
 // Pop when the cursor's bucket is empty: the next filled bucket of the
-// window, else the overflow's.
+// window, else the overflow's. A refill leaves the cursor on a filled
+// bucket, so one is enough.
 uint32_t BucketQueue::PopAfterSearch() {
-    for (;;) {
-        const int64_t end = base_ + Window();
-        cursor_ = NextFilled(cursor_, end);
-        if (cursor_ < end) {
-            List& list = At(cursor_);
-            const uint32_t index = list.head;
-            Unlink(list, index);
-            if (list.head == kNone) MarkEmpty(cursor_);
-            --size_;
-            return index;
-        }
-        if (!RefillFromOverflow()) return kNone;
-    }
+    const int64_t end = base_ + Window();
+    cursor_ = NextFilled(cursor_, end);
+    if (cursor_ == end && !RefillFromOverflow()) return kNone;
+    List& list = At(cursor_);
+    const uint32_t index = list.head;
+    Unlink(list, index);
+    if (list.head == kNone) MarkEmpty(cursor_);
+    --size_;
+    return index;
 }
 
 void BucketQueue::AddToOverflow(uint32_t index) {
@@ -171,10 +175,10 @@
 void BucketQueue::MoveWindowDown(int64_t q) {
     const int64_t newBase = q - Room();
     const int64_t keepEnd = newBase + Window();  // first bucket above the new window
-    const int64_t from = keepEnd > base_ ? keepEnd : base_;
-    for (int64_t b = from; b < base_ + Window(); ++b) {
+    const int64_t end = base_ + Window();
+    // Only the filled buckets are visited; below the cursor there are none.
+    for (int64_t b = NextFilled(std::max(keepEnd, cursor_), end); b < end; b = NextFilled(b + 1, end)) {
         List& list = At(b);
-        if (list.head == kNone) continue;
         for (uint32_t i = list.head; i != kNone;) {
             const uint32_t next = nodes_[i].queueNext;
             AddToOverflow(i);
@@ -195,11 +199,14 @@
         overflow_.clear();
         return false;
     }
-    float lowest = INFINITY;
+    // The lowest bucket, not the lowest f: a NaN compares below nothing, yet
+    // it has a bucket like any other f. So the window always takes in at
+    // least the node found here, and the cursor can start at its bucket.
+    int64_t lowest = INT64_MAX;
     for (const uint32_t index : overflow_)
-        if (index != kNone && nodes_[index].f < lowest) lowest = nodes_[index].f;
-    base_ = BucketOf(lowest) - Room();
-    cursor_ = base_ + Window();
+        if (index != kNone) lowest = std::min(lowest, BucketOf(nodes_[index].f));
+    base_ = lowest - Room();
+    cursor_ = lowest;
     size_t kept = 0;
     for (const uint32_t index : overflow_) {
         if (index == kNone) continue;
